When the overlap of a flange cleat's leg and its beam falls into separate areas, the weld follows whichever area's boundary line happens to come last. A small sliver can then get the weld while the main contact gets none. The weld should run around the area with the longest boundary, both for the first overlap and after the clip by the beam's body. It should remain one path per cleat.

Both places that turn intersection lines into a weld path call `ChainEdges` once and then `DeleteEdges`. `ChainEdges` starts from the last line in the list and extends the path only through lines whose end point equals the path's tail exactly. If the lines form two loops that do not touch, it returns the loop that holds the last line, and `DeleteEdges` throws the other one away. Which loop is welded therefore depends on the order of the lines, not on how much contact each area has. `IntersectPolygons` appends the boundary lines of the common area, and a notched beam end under one leg can probably split that area.

Take a list with the four lines of a 200 by 80 rectangle, followed by the four lines of a separate 20 by 10 rectangle. Today the path starts on the small rectangle, so the weld runs 60 around it and the 560 boundary of the large one is deleted unused. With the new selection both loops are chained, their lengths 560 and 60 are compared, and the large rectangle becomes the path. If the large rectangle's lines come last, it is chosen today and it is still chosen afterwards.

I put the selection in a local helper, `longestFlangeLoop`, that calls `ChainEdges` until the list is empty. `ChainEdges` itself has to keep its contract, because a test calls it directly and its header describes a path that starts with the last line. Laying one weld per loop is the obvious alternative, but each flange cleat's row of the weld plan carries a single part index. How the host treats two welds under the same index would still have to be checked, so one path per cleat is the safer step. I compare boundary length rather than area because the length is what the weld actually covers.

Two halves of a symmetric overlap can have equal lengths that differ only by rounding. A later loop must therefore be longer by more than 1e-6 to replace an earlier one, so equal loops keep the one that is chained first, which is today's choice. A single loop gives the same points in the same order as now. The helper terminates because every `ChainEdges` call on a non-empty list removes at least the starting line. It also leaves the list empty, so the `DeleteEdges` calls after the two chainings are no longer needed. The choice in step 5 comes before the clip by the body, so an area that the clip would shorten still competes with its full boundary there. An empty clip still keeps the first path.

A test should produce an overlap of two separate areas with unequal boundaries and check that the weld's way points belong to the longer one, whichever area's lines come last. It should do the same for a body clip that splits the path. It should also pin that a single area gives an unchanged path, that two equal areas keep the loop that holds the last line, and that no temporary lines remain in the drawing.

@@ -96,6 +96,27 @@
 // An angle test against π/2 as the connection makes it: exactly π/2 is neither above nor below.
 bool flangeAbove(double angle, double pi) { return angle - pi / 2 > 0; }
 bool flangeBelow(double angle, double pi) { return angle - pi / 2 < 0; }
+
+// The path of a flange weld from the boundary lines of an overlap. An overlap in separate areas gives one loop per
+// area: the weld takes the loop with the longest way round, and of equally long ones the loop chained first. Every
+// line is deleted from the drawing and the list is empty afterwards.
+std::vector<Point3> longestFlangeLoop(host::ZeLMGeometryService& g,
+                                      std::vector<std::shared_ptr<host::PvexLine>>& edges) {
+  constexpr double kSameLength = 1e-6;  // loops closer than this count as equally long
+  std::vector<Point3> longest;
+  double longestLength = -1;
+  // Each chaining takes at least the line it starts from, so the list runs out.
+  while (!edges.empty()) {
+    std::vector<Point3> loop = bcw2::ChainEdges(edges);
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) length += g.Distance(loop[i], loop[i + 1]);
+    if (length > longestLength + kSameLength) {
+      longest.swap(loop);
+      longestLength = length;
+    }
+  }
+  return longest;
+}
 
 // Closes a path once (its last point back on its first) and gives one unit direction per segment.
 void closeFlangePath(host::ZeLMGeometryService& g, std::vector<Point3>& path, std::vector<Vector3>& dirs) {
@@ -235,8 +256,8 @@
       if (!drawn) common::frmErrors::instance()->SendStr(bcw2::kFlangeWeldMissing);
       return;
     }
-    std::vector<Point3> path = bcw2::ChainEdges(edges);
-    bcw2::DeleteEdges(edges);
+    // An overlap in separate areas is welded around the one with the longest boundary.
+    std::vector<Point3> path = longestFlangeLoop(g, edges);
 
     // 6. Clipped by the beam's own body rectangle across the beam and at its far end; an empty clip keeps the first
     // path. The body's box ends square at the beam's definition point, where the fitted outline of step 5 bounds
@@ -269,8 +290,8 @@
     }
     if (!path.empty()) {
       IntersectPolygons(face(beam, intersectionFace), path, body, edges);
-      if (!edges.empty()) path = bcw2::ChainEdges(edges);
-      bcw2::DeleteEdges(edges);
+      // The clip can split the path again: the longest loop counts here too.
+      if (!edges.empty()) path = longestFlangeLoop(g, edges);
     }
 
     // 7. The path weld: the final path closed once, one model direction per segment.
